The fallback that reads `col_names` as a sequence of texts measures and fills the name table in one loop body, steered by a pass number. A reader has to work out which branch runs when. Make the measuring, the reserving and the filling read as separate steps in order, with the same resulting table and errors.

The table of names is built by reading the sequence twice: once to add up `chars`, and once to store the texts after `table.reserve(n, chars)`. Today both readings share an outer loop over `pass`, which runs for 0 and 1. The reservation sits at the top of that loop behind `pass == 1`, and the innermost statement chooses between counting and `push_back` by testing `pass == 0` for every name. The order of the work is therefore encoded in comparisons with a counter that means nothing else.

What the two readings share is fetching an item, checking it and raising the errors. I put that in a local generic lambda, `for_each_name`, which hands each name to a callable as a `std::string_view`. The function then states its steps in sequence: count, reserve, fill. Two plain loops would also remove the counter, but they would duplicate the text check and both throws. A lambda that returned the view would be risky, because `item` holds the reference only within one iteration, and a sequence may create its items on demand. Passing the view to a call made inside the iteration keeps `item` alive while the view is used, and I note that limit in a comment.

For the names `x` and `yy`, the present loop leaves `chars` at 3 when `pass` is 0, then reserves for 2 names and 3 characters and pushes both. The new steps make the same `reserve(2, 3)` call and the same two pushes. For an empty sequence, both forms reserve zero and return an empty table. `NameTable::push_back` appends the characters to its own text, so nothing in the table depends on the views afterwards.

Errors keep their timing too. A bad entry is still met during the first reading, before anything is reserved, and the throws themselves do not change. A test should pin down a list with names of different lengths, an empty list, and a list with a number among the texts, which should still give the `col_names must be a sequence of texts` type error. Callers of the function need no change.

@@ -387,9 +387,8 @@
   if (!PySequence_Check(names.ptr()) || PyUnicode_Check(names.ptr()))
     throw py::type_error("col_names must be a sequence of texts");
   const size_t n = py::len(seq);
-  size_t chars = 0;
-  for (size_t pass = 0; pass < 2; ++pass) {
-    if (pass == 1) table.reserve(n, chars);
+  // Calls `take` with each name in turn; the view is valid during that call.
+  const auto for_each_name = [&](auto&& take) {
     for (size_t j = 0; j < n; ++j) {
       py::object item = seq[j];
       Py_ssize_t size = 0;
@@ -398,10 +397,14 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         throw py::type_error("col_names must be a sequence of texts");
       }
-      if (pass == 0) chars += static_cast<size_t>(size);
-      else table.push_back(std::string_view(text, static_cast<size_t>(size)));
-    }
-  }
+      take(std::string_view(text, static_cast<size_t>(size)));
+    }
+  };
+  // Read once for the room the names need, and once to fill the table.
+  size_t chars = 0;
+  for_each_name([&](std::string_view s) { chars += s.size(); });
+  table.reserve(n, chars);
+  for_each_name([&](std::string_view s) { table.push_back(s); });
   return table;
 }
 
